The JSON tests say little about text beyond ASCII. The threshold bodies use characters of one, two and four UTF-8 bytes, but none of three and no mixture, and a body decoded through decodeHttp in those tests is judged by the length of its text alone. Text damaged without changing its length would therefore pass. Please cover three-byte and mixed text on both sides of the threshold, check that the decoded text is the text sent, check the JsonSync decode overloads with such text, and pin the character count for short multi-byte and cut-off bodies.

The threshold test for decodeHttp ends with one statement about the result: the decoded member "p", turned into a QString, has c.characters - 8 code units. That proves something of the right length came back, but not that it is the right text. These bodies hold accented letters and surrogate pairs precisely because their byte length and character length differ, so the content deserves checking as much as the length.

A concrete case shows the weakness. For the AccentedBelow body, c.characters is 51,199, so the expected size is 51,191. If decoding turned each "é" into some other single-unit character, the size would still be 51,191 and the present expectation would hold. Comparing the decoded string with the padding that went into the body makes the same result fail, while a correct decode satisfies both statements. I keep the size expectation, because on a failure it tells me at once whether characters were lost or merely changed.

The expected text comes from the body itself. The frame is six bytes before the padding and two bytes after it, all ASCII, so cutting those eight bytes from the QByteArray leaves the padding in UTF-8, which is also the encoding nlohmann strings use. I could rebuild the padding from fill and characters instead, but that would repeat the loop in transformerJsonBody and could repeat a mistake in it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts of tens of thousands of characters.

The second gap is in the parameter list. Its fills are "x", "é" and "🎵", which take one, two and four bytes. Three-byte sequences, which cover most East Asian text, are missing, although a counter that works on UTF-8 bytes probably has to treat them as a class of their own. With "語" as the fill, the body of 51,199 characters is 153,581 bytes long and must still be decoded inline, while the body of 51,200 characters must go to the pool. Both parameterised tests pick up these cases without any change to their structure.

I also want a fill that mixes all four sequence lengths, because a uniform body lets a counter settle into one pattern. "xé語🎵" is ten bytes and five UTF-16 code units. At 51,199 characters the padding has 51,191 units, which is 10,238 whole fills and one "x"; at 51,200 characters it is the same number of fills and two "x"s. The second loop of transformerJsonBody already handles that remainder, so the helper's code can stay. Its comment cannot, because it speaks of one "x" and a two-unit fill, and that would no longer describe every body.

The large bodies show that a count is wrong but not which sequence caused it, so I add a small table of short bodies with their counts. "é" and "語" are 1, "🎵" is 2, and the mixed text is 5. The existing test only has a byte order mark at the start, where it is not counted. A mark between two braces is an ordinary character, so that body counts 3. If an implementation dropped the mark wherever it stood, it would give 2 there and still satisfy the leading-mark expectation.

Cut-off sequences belong in the same table. The documented rule for characterCount is that invalid bytes count one each, as a QString of the body counts them. The first two bytes of "語" are therefore 2, and the first three bytes of "🎵" between quotation marks are 5. The first case ends in the middle of a sequence, and the second is interrupted by a valid character; these are probably different branches in a counter. Each row first asserts that QString::fromUtf8 gives the listed number, so an error in the table cannot be mistaken for an error in characterCount.

JsonSync has the same kind of gap one level lower. Its decode has overloads for std::string_view, QByteArray and QString, and the QString one has to convert from UTF-16. I give the three of them the same object, with a non-ASCII member name as well as a non-ASCII value, and expect the same Json from each. Writing the text with \u escapes must give that value too, including the pair \ud83c\udfb5 for "🎵".

For encoding I only require that decoding the encoded bytes returns the original value. An exact output string would also fix whether non-ASCII characters are escaped, and the documentation of JsonSync makes no promise about that. Either form is valid JSON, so a round trip is the strongest statement I can justify here.

I leave the pool handling in the threshold test as it is. The gate already separates inline decoding from pool decoding, and the new bodies use it in the same way. None of this needs a change in the program, since the expected values follow from the documented contracts and from how UTF-8 and UTF-16 work. The cost is four more parameter cases and two short tests, and the long bodies are still only a few hundred kilobytes at most.

@@ -23,6 +23,19 @@
     EXPECT_THROW((void)JsonSync::decode(QByteArray("{")), Json::parse_error);
 }
 
+TEST(JsonSyncTest, EveryOverloadKeepsTextBeyondAscii) {
+    const QByteArray bytes(R"({"é":"xé語🎵"})");
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QByteArray escaped(R"({"\u00e9":"x\u00e9\u8a9e\ud83c\udfb5"})");
+    Json expected = Json::object();
+    expected["é"] = "xé語🎵";
+    EXPECT_EQ(JsonSync::decode(bytes), expected);
+    EXPECT_EQ(JsonSync::decode(view), expected);
+    EXPECT_EQ(JsonSync::decode(QString::fromUtf8(bytes)), expected);
+    EXPECT_EQ(JsonSync::decode(escaped), expected);
+    EXPECT_EQ(JsonSync::decode(JsonSync::encodeBytes(expected)), expected);
+}
+
 TEST(JsonSyncTest, EncodeKeepsMemberOrder) {
     const Json value = Json::parse(R"({"b": 1, "a": [true, null, "x"]})");
     EXPECT_EQ(JsonSync::encode(value), R"({"b":1,"a":[true,null,"x"]})");
@@ -30,7 +43,7 @@
 }
 
 // A body {"p":"..."} of exactly `characters` UTF-16 code units, its padding
-// made of `fill` (cut to one "x" when a two-unit fill does not fit).
+// made of `fill` (ended with "x"s where a whole fill no longer fits).
 QByteArray transformerJsonBody(qsizetype characters, const QString &fill) {
     QString text = QStringLiteral("{\"p\":\"");
     const qsizetype end = characters - 2;
@@ -42,6 +55,12 @@
     }
     text += QStringLiteral("\"}");
     return text.toUtf8();
+}
+
+// The padding of such a body, as the UTF-8 text its decoding has to give.
+std::string transformerJsonPadding(const QByteArray &body) {
+    // Six bytes of frame stand before the padding, two after it.
+    return body.mid(6, body.size() - 8).toStdString();
 }
 
 struct TransformerJsonThresholdCase {
@@ -77,7 +96,10 @@
     gate.release();
     const Json value = runTask(std::move(task));
     EXPECT_EQ(decodedAtOnce, !c.onWorker);
-    EXPECT_EQ(QString::fromStdString(value["p"].get<std::string>()).size(), c.characters - 8);
+    const std::string decoded = value["p"].get<std::string>();
+    EXPECT_EQ(QString::fromStdString(decoded).size(), c.characters - 8);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(decoded == transformerJsonPadding(body)) << "the decoded text differs";
 }
 
 // "é" takes two bytes and one character; "🎵" four bytes and two characters
@@ -90,6 +112,12 @@
         TransformerJsonThresholdCase{"AsciiAt", 51'200, QStringLiteral("x"), true},
         TransformerJsonThresholdCase{"AccentedBelow", 51'199, QStringLiteral("é"), false},
         TransformerJsonThresholdCase{"AccentedAt", 51'200, QStringLiteral("é"), true},
+        // "語" takes three bytes and one character; the mixed fill has one
+        // character of each byte length, ten bytes and five characters in all.
+        TransformerJsonThresholdCase{"ThreeByteBelow", 51'199, QStringLiteral("語"), false},
+        TransformerJsonThresholdCase{"ThreeByteAt", 51'200, QStringLiteral("語"), true},
+        TransformerJsonThresholdCase{"MixedBelow", 51'199, QStringLiteral("xé語🎵"), false},
+        TransformerJsonThresholdCase{"MixedAt", 51'200, QStringLiteral("xé語🎵"), true},
         TransformerJsonThresholdCase{"AstralBelow", 51'199, QStringLiteral("🎵"), false},
         TransformerJsonThresholdCase{"AstralAt", 51'200, QStringLiteral("🎵"), true},
         TransformerJsonThresholdCase{"AstralFarAbove", 120'000, QStringLiteral("🎵"), true}),
@@ -100,6 +128,24 @@
 TEST(TransformerJsonTest, ByteOrderMarkAndInvalidBytesCountAsQStringCountsThem) {
     EXPECT_EQ(TransformerJson::characterCount(QByteArray("\xEF\xBB\xBF{}")), 2);
     EXPECT_EQ(TransformerJson::characterCount(QByteArray("\xF4\x90\x80\x80")), 4);
+}
+
+TEST(TransformerJsonTest, ShortMultiByteBodiesCountAsQStringCountsThem) {
+    const std::vector<std::pair<QByteArray, qsizetype>> bodies = {
+        {QByteArray("é"), 1},
+        {QByteArray("語"), 1},
+        {QByteArray("🎵"), 2},
+        {QByteArray("xé語🎵"), 5},
+        // A byte order mark that does not lead the body is a character.
+        {QByteArray("{\xEF\xBB\xBF}"), 3},
+        // "語" cut off by the end, "🎵" cut off by a quotation mark.
+        {QByteArray("\xE8\xAA"), 2},
+        {QByteArray("\"\xF0\x9F\x8E\""), 5},
+    };
+    for (const auto &[body, characters] : bodies) {
+        ASSERT_EQ(QString::fromUtf8(body).size(), characters) << body.toHex().constData();
+        EXPECT_EQ(TransformerJson::characterCount(body), characters) << body.toHex().constData();
+    }
 }
 
 QByteArray bodyOfLength(qsizetype length) {
